SetFeature and the element form of SetFeatureArr each spell out the same shape-modeler write, and the two copies differ only in the position they pass. SetFeature also mixes in its test for a value that is already in place, with two overlapping comments above one compound condition. A change to the shape-modeler write has to be made twice, and the S_FALSE rule is hard to check. Please restructure both services so that the shape-modeler write is stated once and the already-in-place rule stands on its own. Result codes, the order of the steps and the positions written must stay as they are.

Both services follow the same pattern after their argument checks. They ask IsGSMAttribute whether the shape modeler is responsible, open a ShapeModelerBranch with a lambda that casts value to ZYMISpecObject_var and calls gsm->SetFeature, and return the result if there is one. The only real difference is the last argument of that call, which is 0 in SetFeature and index + 1 in SetFeatureArr. The explanation of what the shape modeler's positions mean sits inside the second lambda only, so someone reading SetFeature does not learn why 0 is right there.

The second problem is the tail of SetFeature. It reads the current value, then combines three facts in one condition: the read succeeded, the value read is the same object as value, and an empty match counts only if the attribute exists. Two comments written one after the other explain this, and both end with the remark that the write step gives the refusal. The logic is correct, but it is a separate question placed in the middle of a sequence of write steps.

I add two file-local functions in an unnamed namespace inside qor::spec. WriteThroughShapeModeler takes the position as a parameter, returns std::nullopt when IsGSMAttribute says no, and otherwise returns whatever ShapeModelerBranch returns. HoldsAlready answers whether the single value is in place. I keep the std::optional return type because ShapeModelerBranch already uses it to mean that the ordinary branch must write, and flattening it to a plain HRESULT would need a reserved code for that case. I leave ShapeModelerBranch itself alone: it is a template for any shape-modeler operation, so the IsGSMAttribute test and the single-feature write do not belong in it.

Another option is to fold the whole sequence into one function that both services call with a position. I decide against it because SetFeature runs the CrossModelGuard and the in-place test while SetFeatureArr runs neither, so such a function would need flags to switch steps on and off. With two small functions, each service still shows its own steps in order, and the difference between them remains visible.

For element writes, take index 2 with a feature that belongs to the shape modeler. At present the lambda passes 3 to gsm->SetFeature, and if that operation fails, SetFeatureAt is called with 3 as well. Afterwards WriteThroughShapeModeler receives 3 and passes it on, and the fallback still gets 3. For the single value, both branches get 0 before and after. A shape-modeler result of 0 or more is still returned directly, and so is the E_FAIL that ShapeModelerBranch gives when the feature has no attribute access, because the services return any result that the optional holds.

The empty value needs the most care. Suppose value is empty and the attribute exists but holds nothing, and the shape modeler is not involved. The read succeeds, current is empty, the two compare equal, and ElementTypeOf returns a type, so SetFeature answers S_FALSE both now and afterwards. If the name is unknown instead, the read also succeeds with an empty handle, but ElementTypeOf returns nothing, so HoldsAlready is false and SetFeatureAt gives the refusal, as it does today. A failed read also makes HoldsAlready false. One internal detail does shift: the handle current is released when HoldsAlready returns, before the write, instead of at the end of SetFeature. I see no dependence on it, since SetFeatureAt never receives that handle.

ElementTypeOf is also used by the whole-list write, so its signature stays. Tests should pin S_FALSE for setting the same feature twice, S_FALSE for clearing an existing empty attribute, and a result other than S_FALSE for clearing an unknown name. For elements, they should check that index 0 writes the first element through both the shape modeler and the ordinary branch, and that a failed shape-modeler write still falls back to SetFeatureAt.

@@ -5,6 +5,30 @@
 #include "SpecAccessGuards.h"
 
 namespace qor::spec {
+
+namespace {
+
+// Writes value through the shape modeler's interface when IsGSMAttribute says so; nothing when
+// the ordinary branch has to write. `position` is the modeler's own, as in SetFeatureAt: 0 is the
+// single value (on a list it appends), n is element n.
+std::optional<HRESULT> WriteThroughShapeModeler(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
+                                                const ZYMBaseUnknown_var& value, int position) {
+  if (!QORUtSpecAccess::IsGSMAttribute(feature, name, value, false)) return std::nullopt;
+  return ShapeModelerBranch(feature, name, [&](ZYMIGSMAttributes_var& gsm, ZYMISpecAttrKey_var& key) {
+    return gsm->SetFeature(key, ZYMISpecObject_var(value), position);
+  });
+}
+
+// True when the single value was read and is value. A missing attribute reads as empty too, so an
+// empty value is in place only where the attribute exists.
+bool HoldsAlready(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, const ZYMBaseUnknown_var& value) {
+  ZYMBaseUnknown_var current;
+  const HRESULT read = GetFeatureAt(feature, name, QORUtHandlerOut(current), 0);
+  if (ZYMFailed(read) || !ZYMBaseUnknown_var::equal_to(current, value)) return false;
+  return current || ElementTypeOf(feature, name);
+}
+
+}  // namespace
 
 HRESULT SetFeatureAt(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, const ZYMBaseUnknown_var& value,
                      int position) {
@@ -26,40 +50,22 @@
 
 }  // namespace qor::spec
 
-using qor::spec::ShapeModelerBranch;
+using qor::spec::WriteThroughShapeModeler;
 
 HRESULT QORUtSpecAccess::SetFeature(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
                                     const ZYMBaseUnknown_var& value) {
   if (qor::spec::IsRefusedName(name)) return E_INVALIDARG;
   if (qor::spec::CrossModelGuard(feature, name).IsCrossModelReference(value)) return E_FAIL;
-  if (IsGSMAttribute(feature, name, value, false)) {
-    const auto written = ShapeModelerBranch(feature, name, [&](ZYMIGSMAttributes_var& gsm, ZYMISpecAttrKey_var& key) {
-      return gsm->SetFeature(key, ZYMISpecObject_var(value), 0);
-    });
-    if (written) return *written;
-  }
-  ZYMBaseUnknown_var current;
-  const HRESULT read = qor::spec::GetFeatureAt(feature, name, QORUtHandlerOut(current), 0);
-  // Only a value actually read can already be in place; without attribute access the write
-  // step gives the refusal.
-  // An empty value is also what a missing attribute reads as: it is in place only where the
-  // attribute exists (otherwise the write step gives the refusal).
-  if (ZYMSucceeded(read) && ZYMBaseUnknown_var::equal_to(current, value) &&
-      (current || qor::spec::ElementTypeOf(feature, name)))
-    return S_FALSE;
+  if (const auto written = WriteThroughShapeModeler(feature, name, value, 0)) return *written;
+  // Without attribute access, or for a missing attribute, the write step gives the refusal.
+  if (qor::spec::HoldsAlready(feature, name, value)) return S_FALSE;
   return qor::spec::SetFeatureAt(feature, name, value, 0);
 }
 
 HRESULT QORUtSpecAccess::SetFeatureArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index,
                                        const ZYMBaseUnknown_var& value) {
   if (qor::spec::IsRefusedIndex(index) || qor::spec::IsRefusedName(name)) return E_INVALIDARG;
-  if (IsGSMAttribute(feature, name, value, false)) {
-    const auto written = ShapeModelerBranch(feature, name, [&](ZYMIGSMAttributes_var& gsm, ZYMISpecAttrKey_var& key) {
-      // The shape modeler's write takes the modeler's own positions (0 appends, n is element
-      // n), so element `index` is position index + 1 on both branches.
-      return gsm->SetFeature(key, ZYMISpecObject_var(value), index + 1);
-    });
-    if (written) return *written;
-  }
+  // Both branches take the modeler's own positions: element `index` is position index + 1.
+  if (const auto written = WriteThroughShapeModeler(feature, name, value, index + 1)) return *written;
   return qor::spec::SetFeatureAt(feature, name, value, index + 1);
 }
